When a mix test fails, its soundtrack is kept for listening, but nothing beside it says what is heard where. In the catalogue, a long run of short sounds, a listener has to match seconds from the failure text by ear. I want the catalogue, steady-swarm and catching-up soundtracks to come with a plain text list of named times, in the tab-separated form that audio editors import as labels. It should name each catalogue sound, each onset found in the swarms, and the catching-up moments of most headroom counted and of the loudest sample. Existing checks must stay as they are.

A soundtrack that a test renders is remembered in `renderedFiles` so that it can be kept when the test fails. The purpose is listening, yet the only guide to what is heard is in the test's own messages. `renderSteps` knows exactly when each step begins and what it is called, `popOnsets` knows where it found onsets, and the catching-up test knows the moments of its two maxima. None of that reaches a file, so it is lost to anyone who opens the soundtrack later.

The simplest carrier is a text file beside the WAV, with the same base name and one line per moment: start, end and name, separated by tabs. Audio editors commonly import that as a label track, and it is still readable in a terminal. Embedding cue markers in the WAV is the other obvious route, but the WAV is written by the shared `writeRecording`, and changing its format would touch a file that is meant to read back exactly as it was measured.

The labels file can go into `renderedFiles` too. That list already stands for what is kept where a test fails, so the labels should travel with their soundtrack without a second list or a second naming rule. The comment on the list speaks only of soundtracks, so it has to mention the labels as well. One consequence needs care: after labels are written, the last entry is the text file and not the WAV. A test that takes `renderedFiles.back()` as the soundtrack must therefore not write labels first, and the read-back test, which renders its own track directly, has no reason to.

I considered passing labels into the render call. That suits the catalogue, whose times are known beforehand, but not the onsets or the loudest sample, which exist only once the sound has been measured. A separate `writeLabels`, called after rendering, serves both kinds.

If there is no loopback device, rendering yields an empty recording with rate 0, and a labels file would then describe a soundtrack that does not exist. `writeLabels` therefore looks for the matching WAV in `renderedFiles` and does nothing when it is absent. Checking that list rather than the disk also covers test repetition: the temporary folder is static, so a WAV from an earlier test could still lie there, while the list should hold only what the running test rendered.

For the catalogue, a label should cover the sound and not the silence that follows it. A step's `seconds` includes the `apart` pause of 0.8 s, so the label runs from the step's first update to that time plus `seconds` minus `apart`. These are the times the step allots, not measured edges: a pop may begin a fraction of a second into its label, because the player puts pops off by up to a quarter second. That is honest for a listener, since it says where the sound was asked for, and the measured times remain in the failure text.

Take two steps, a thud of 0.7 s plus `apart` and a drill whirr held for 1.0 s plus `apart`. At sixty updates a second the first takes 90 updates, so the second starts at 1.5 s. Today `renderSteps` returns the recording and leaves no names beside it. Afterwards the text file holds `0.000`, `0.700` and `thud` on its first line, and `1.500`, `2.500` and `drill whirr` on its second, with tabs between the fields.

An onset or a maximum is a moment rather than a stretch, so its start and end are equal: an onset at 0.312 s becomes `0.312`, `0.312`, `onset`. `popOnsets` must still return exactly what `findOnsets` gives, so I hold that vector, label from it and return it. In the catching-up test, the two times are already computed inside the failure messages. I name them `countedAt` and `loudestAt` so that the messages and the labels cannot disagree, and the labels are written before the expectations. Both limits and both message texts stay the same.

The new test should pin down the complete text for those two steps, since the format is useful only if the tabs, the three decimals and the line ends are right. It renders through `renderSteps`, so it covers the subtraction of `apart` and the start of the second step as well as the writing. It asserts nothing about the level or character of the sound, which other checks measure.

I would put that test last. The player draws its variants and delays from its own sequence, and I have not checked whether that sequence starts afresh each time the player opens. With the new test at the end, the existing tests see the same draws as today in a normal run.

@@ -34,8 +34,32 @@
     return folder;
 }
 
-// The soundtracks the running test rendered, kept where it fails.
+// The soundtracks the running test rendered and the labels written for them,
+// kept where it fails.
 std::vector<std::string> renderedFiles;
+
+// A moment or a stretch of a soundtrack, in seconds, and its name.
+struct Label {
+    double from, to;
+    std::string what;
+};
+
+// Names the moments of the soundtrack NAME.wav in NAME.txt beside it: a line
+// each of from, to and name with tabs between, as audio editors import them.
+// Writes nothing for a soundtrack the running test did not render.
+void writeLabels(const std::string& name, const std::vector<Label>& labels) {
+    const std::string soundtrack = renderFolder().file(name + ".wav");
+    if (std::find(renderedFiles.begin(), renderedFiles.end(), soundtrack) == renderedFiles.end()) return;
+    std::string text;
+    for (const Label& label : labels) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", label.from, label.to);
+        text += times + label.what + "\n";
+    }
+    const std::string file = renderFolder().file(name + ".txt");
+    writeFile(file, Bytes(text.begin(), text.end()));
+    renderedFiles.push_back(file);
+}
 
 class TheMix : public ::testing::Test {
 protected:
@@ -194,7 +218,7 @@
         starts.push_back({updates, &s});
         updates += static_cast<int>(std::lround(s.seconds / updateSeconds));
     }
-    return render(name, updates, [&](int u) {
+    Recording heard = render(name, updates, [&](int u) {
         const auto at =
             std::upper_bound(starts.begin(), starts.end(), std::make_pair(u, static_cast<const Step*>(nullptr)),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -210,6 +234,14 @@
         }
         return c;
     });
+    // Each step's sound by name, without the silence after it.
+    std::vector<Label> labels;
+    for (const auto& [first, step] : starts) {
+        const double from = first * updateSeconds;
+        labels.push_back({from, from + step->seconds - apart, step->what});
+    }
+    writeLabels(name, labels);
+    return heard;
 }
 
 // The scrubbing's ending in the step that starts at sample `from`: where
@@ -377,7 +409,11 @@
         c.births = u % feedEvery == 0 ? birthsPerFeed : 0;
         return c;
     });
-    return findOnsets(heard);
+    const std::vector<double> onsets = findOnsets(heard);
+    std::vector<Label> labels;
+    for (double o : onsets) labels.push_back({o, o, "onset"});
+    writeLabels(name, labels);
+    return onsets;
 }
 
 TEST_F(TheMix, PopsFollowTheBirthsMoreOfThemDenserAndNeverInStep) {
@@ -447,8 +483,12 @@
             if (std::fabs(channel[i]) > loudestSample) loudestSample = std::fabs(channel[i]), loudest = i;
     std::printf("a watch catching up: at most %.3f of the headroom counted, true peak %.2f dBTP heard\n", mostUsed,
                 peak);
-    EXPECT_LE(mostUsed, 1.0f + 1e-5f) << "most counted at " << secondsAt(mostUsedAt * updateSeconds);
-    EXPECT_LE(peak, -1.0) << "the loudest sample at about " << secondsAt(double(loudest) / heard.rate);
+    const double countedAt = mostUsedAt * updateSeconds;
+    const double loudestAt = double(loudest) / heard.rate;
+    writeLabels("catching-up",
+                {{countedAt, countedAt, "most headroom counted"}, {loudestAt, loudestAt, "loudest sample"}});
+    EXPECT_LE(mostUsed, 1.0f + 1e-5f) << "most counted at " << secondsAt(countedAt);
+    EXPECT_LE(peak, -1.0) << "the loudest sample at about " << secondsAt(loudestAt);
 }
 
 // A failed check keeps the soundtrack for listening: the file holds the very
@@ -470,4 +510,17 @@
     EXPECT_GT(heard.peak, 0.01f) << "a second of strikes and pops rendered as silence";
 }
 
+// The labels beside a soundtrack of steps say what is heard where, the
+// silence between the sounds left out.
+TEST_F(TheMix, ASoundtrackOfStepsComesWithItsSoundsNamed) {
+    const std::vector<Step> steps = {
+        {"thud", cue([](SoundCues& c) { c.thuds = 1; }), SoundCues{}, 0, 0.7 + apart},
+        {"drill whirr", SoundCues{}, cue([](SoundCues& c) { c.drillWhirring = true; }), 1.0, 1.0 + apart, true}};
+    std::vector<std::pair<int, const Step*>> starts;
+    const Recording heard = renderSteps("named", steps, starts);
+    ASSERT_GT(heard.rate, 0) << "no loopback device in OpenAL Soft";
+    ASSERT_FALSE(renderedFiles.empty());
+    EXPECT_EQ(readText(renderedFiles.back()), "0.000\t0.700\tthud\n1.500\t2.500\tdrill whirr\n");
+}
+
 }  // namespace
